The helper that builds telemetry records for the tests is harder to trust than it should be. Its comment describes a `data_len` parameter that does not exist. It also splits the record length and the packet header into bytes by hand, although the record header already offers big-endian writers. Deliveries made of several parts are joined in three different ways: by `cat`, by a loop and by a bare `insert`. Please make the builder short and correctly described, and have multi-part deliveries joined in one way. The delivered bytes and the checks must stay exactly as they are.

The comment above `record` promises a packet with `data_len` bytes of packet data field and a packet length of `data_len + 6`. The signature has no such parameter. It takes `pkt_total`, and the body sizes the vector as `OFF_UNIT + pkt_total`, so the argument is the whole packet including its primary header. Someone who follows the comment and passes 10 for ten data bytes gets a packet of 10 bytes in total, which is 6 bytes shorter than expected. The comment has to describe `pkt_total`, and it should also say what happens when the packet is too short for a header.

The body then spells out big-endian order by hand. Four assignments with shifts store `rec_length`, and three pairs of assignments store the identification, the sequence field and the data length field. `prog::rec` already exports `put_be32` and `put_be16`, together with the packet offsets `PKT_ID`, `PKT_SEQ` and `PKT_LEN`. With them each field becomes one statement that names its offset, and the bare `+ 1` to `+ 5` disappear. The `kind` parameter goes as well: a helper described as building a data record should simply write `KIND_DATA`. Because `record` sits in an unnamed namespace, any call that still passed a third argument would fail to compile in this file, so a leftover use cannot go unnoticed.

Take `record(0x5C4, 16)`. The vector has 76 + 16 = 92 bytes, so the length is 80 and the present shifts store 00 00 00 50. The identification becomes 0D C4, the sequence field DA 2B and the data length field 00 09. In the new form `put_be32` receives 80, and `put_be16` receives `0x0800 | 0x5C4`, which is 0x0DC4, then 0xDA2B, then 9. These are the same ten bytes in the same positions. The constant 0xDA2B still means flags 3 and count 0x1A2B, because the top two bits of 0xDA are set and the remaining six bits are 0x1A.

The short sizes need a look, because the subtraction of 7 is unsigned. For `pkt_total` equal to 6 the present code wraps and stores FF FF, and the cast to `std::uint16_t` gives 0xFFFF too. For 0 the branch is skipped in both forms, so the record is 76 bytes long with a `rec_length` of 64. The condition compares with `PKT_PRIMARY_LEN`, which is 6, so the threshold does not move. The writers do not check bounds, but the vector always has at least 76 bytes, which covers offsets 8 to 11. Inside the branch it has at least 82, which covers offsets 76 to 81.

Joining parts is the second repetition. `cat` exists for exactly this, but it takes a `std::initializer_list`, whose length is fixed where the call is written. That is probably why `WalkStopsAfterSixteenRecords` has its own loop that inserts 17 equal records. If `cat` takes a `const` reference to a vector of vectors, a braced list of records still converts to it, and `std::vector(17, record(0x5C4, 16))` can be passed as well. The loop yields 17 times 92, or 1564 bytes, and so does the new expression. A second overload or a separate repeat helper would also work, but it would leave two functions doing one job. I keep 17 as a literal rather than deriving it from `MAX_RECORDS`, so that the test does not silently follow a changed limit.

`GoldenPacketFamilyFields` is the other place that joins by hand. It fills a 76-byte `d`, builds a 72-byte `pkt`, and then appends the one to the other. Until that `insert`, `d` is only the front part, although its name suggests the whole delivery. Calling the front part `head` and defining `d` as `cat({head, pkt})` gives 148 bytes as before, with `rec_length` still 136, which is 148 less the 12-byte header.

I deliberately leave the length bytes of that test as literals and do not use `put_be32` there. Once `record` writes through the shared helpers, a matching mistake in the writer and the reader could cancel out for records built that way. Literal bytes such as 0x88 at offset 11 do not depend on the writers, so they still expose a wrong byte order. That is worth four plain assignments.

Lifetime is the remaining point. `Walk` holds a span over the delivery, so the result of `cat` must live in a named variable and not be passed straight to the constructor. Both tests keep a local `d` for this, and it can be `const` because `Walk` takes a span of `const unsigned char`. No new test is needed, since the behaviour under test does not change. The existing expectations stay untouched and should pass as they are, which is the right check for a change that only affects how inputs are built.

@@ -7,32 +7,25 @@
 
 namespace {
 
-// A data record carrying a packet of the given APID with `data_len` bytes of
-// packet data field (packet length data_len + 6).
-std::vector<unsigned char> record(unsigned apid, std::size_t pkt_total, unsigned char kind = prog::rec::KIND_DATA)
+// A data record carrying a packet of the given APID, `pkt_total` bytes long
+// including its primary header. A packet too short for that header is all zeros.
+std::vector<unsigned char> record(unsigned apid, std::size_t pkt_total)
 {
     std::vector<unsigned char> r(prog::rec::OFF_UNIT + pkt_total, 0);
-    r[prog::rec::OFF_KIND] = kind;
-    std::uint32_t len = static_cast<std::uint32_t>(r.size() - prog::rec::HDR_LEN);
-    r[prog::rec::OFF_LENGTH] = static_cast<unsigned char>(len >> 24);
-    r[prog::rec::OFF_LENGTH + 1] = static_cast<unsigned char>(len >> 16);
-    r[prog::rec::OFF_LENGTH + 2] = static_cast<unsigned char>(len >> 8);
-    r[prog::rec::OFF_LENGTH + 3] = static_cast<unsigned char>(len);
+    r[prog::rec::OFF_KIND] = prog::rec::KIND_DATA;
+    prog::rec::put_be32(r, prog::rec::OFF_LENGTH, static_cast<std::uint32_t>(r.size() - prog::rec::HDR_LEN));
     const unsigned char time[9] = {0x20, 0x06, 0x02, 0x45, 0x12, 0x34, 0x56, 0x78, 0x90};
     std::copy(std::begin(time), std::end(time), r.begin() + prog::rec::OFF_TIME);
-    if (pkt_total >= 6) {
-        r[prog::rec::OFF_UNIT] = static_cast<unsigned char>(0x08 | (apid >> 8));
-        r[prog::rec::OFF_UNIT + 1] = static_cast<unsigned char>(apid);
-        r[prog::rec::OFF_UNIT + 2] = 0xDA; // flags 3, count 0x1A2B
-        r[prog::rec::OFF_UNIT + 3] = 0x2B;
-        unsigned field = static_cast<unsigned>(pkt_total - 7);
-        r[prog::rec::OFF_UNIT + 4] = static_cast<unsigned char>(field >> 8);
-        r[prog::rec::OFF_UNIT + 5] = static_cast<unsigned char>(field);
+    if (pkt_total >= prog::rec::PKT_PRIMARY_LEN) {
+        prog::rec::put_be16(r, prog::rec::OFF_UNIT + prog::rec::PKT_ID, static_cast<std::uint16_t>(0x0800 | apid));
+        prog::rec::put_be16(r, prog::rec::OFF_UNIT + prog::rec::PKT_SEQ, 0xDA2B); // flags 3, count 0x1A2B
+        prog::rec::put_be16(r, prog::rec::OFF_UNIT + prog::rec::PKT_LEN, static_cast<std::uint16_t>(pkt_total - 7));
     }
     return r;
 }
 
-std::vector<unsigned char> cat(std::initializer_list<std::vector<unsigned char>> parts)
+// The parts back to back, as one delivery.
+std::vector<unsigned char> cat(const std::vector<std::vector<unsigned char>> &parts)
 {
     std::vector<unsigned char> out;
     for (const auto &p : parts)
@@ -118,12 +111,12 @@
     // A data record whose 72-byte packet carries the family fields; every
     // other byte 0xEE. 64 bytes of annotations and the packet follow the
     // header: rec_length 136 (0x88).
-    std::vector<unsigned char> d(76, 0xEE);
-    d[0] = 0x02;
-    d[8] = 0x00;
-    d[9] = 0x00;
-    d[10] = 0x00;
-    d[11] = 0x88;
+    std::vector<unsigned char> head(76, 0xEE);
+    head[0] = 0x02;
+    head[8] = 0x00;
+    head[9] = 0x00;
+    head[10] = 0x00;
+    head[11] = 0x88;
     std::vector<unsigned char> pkt(72, 0xEE);
     pkt[26] = 0x12; // mid
     pkt[27] = 0x34;
@@ -134,7 +127,7 @@
     pkt[9] = 0x3C;  // dump memory identifier
     pkt[12] = 0xC5; // dump sequence flags 0xC0
     pkt[19] = 0xE7; // dump data mark
-    d.insert(d.end(), pkt.begin(), pkt.end());
+    const auto d = cat({head, pkt});
 
     prog::rec::Walk w(d);
     prog::rec::Record r;
@@ -201,11 +194,7 @@
 
 TEST(TlmRecord, WalkStopsAfterSixteenRecords)
 {
-    std::vector<unsigned char> d;
-    for (int i = 0; i < 17; ++i) {
-        auto r = record(0x5C4, 16);
-        d.insert(d.end(), r.begin(), r.end());
-    }
+    const auto d = cat(std::vector(17, record(0x5C4, 16)));
     prog::rec::Walk w(d);
     prog::rec::Record r;
     int n = 0;
